`GravaHash` reports success once the seal is written, the file is synced and the descriptor is closed without error. It never looks at what the file holds afterwards. A worn or faulty removable medium can accept the write and give back other bytes, and the user is then told that a declaration with a bad seal is finished. After the sync, `GravaHash` should read the seal field again, from the medium rather than from memory where the system allows it, and return false if it cannot be read or differs from the seal written. `LeSelo` must keep its present results.

`GravaHash` ends with `fsync` and then `f.fecha()`, and the value it returns depends on those two calls once the bytes are handed over. The comment above the sync states the aim: a removable medium may be taken out right after, so the seal must be on it. A successful `fsync` says that the device accepted the data. It does not say that the device returns the same data, and cheap or worn flash is where the two can differ.

The result matters because callers rely on it. The code that writes the declaration volumes treats a false from `GravaHash` as a write failure and reports it to the user. A true therefore lets the volume count as finished, and a bad seal would come to light only when someone checks the file later, perhaps when the medium is already elsewhere. Checking while the descriptor is still open lets the failure take the path that already exists.

A plain read after the sync would prove little, because the kernel would normally answer it from the page cache, which holds the bytes just written. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. The order matters: pages still waiting to be written are not dropped, so the advice has to follow `fsync`. The range matters too. On Linux, advice that covers only part of a page is ignored, and the field is far smaller than a page, so I pass offset 0 and length 0, which mean the whole file.

The advice is only a hint, so I do not test its result. If a file system ignores it, the comparison still runs on whatever the read returns, and a good seal still passes. Opening the file with `O_DIRECT` would bypass the cache more firmly, but it brings alignment rules and is not supported everywhere, so it could make sealing fail on a sound medium. Calling `VerificaSelo` from `GravaHash` would probably compute the digest of the whole file again, which is a high price for confirming one field. What I confirm is therefore the seal field, not the rest of the declaration.

`LeSelo` already reads the field the way I need: it sizes a string to `kTamanhoSelo`, fills it with `LeTudo`, and gives `nullopt` instead of a partial seal. It takes a path, though, and opens its own descriptor, while the confirmation has to use the descriptor and offset that `GravaHash` already holds. I move those lines into `LeCampoSelo`, which takes a descriptor and an offset, and both functions call it. `LeSelo` returns the same values as before, and the field is still read in one way only.

Take a file whose computed seal is 2FDC59C35E856607FDB2629065CEA284. On a sound medium the field reads back as the same 32 characters, so `GravaHash` returns true under the present lines and under the new ones. Now suppose the medium stores the last character as 0 and the sync and the close still succeed. The present lines return true. The new lines read a text ending in CEA280, find it different from `texto`, and return false. If the read fails or ends early, `LeCampoSelo` gives `nullopt` and the result is also false.

On that new false the file keeps whatever the medium stored, just as it does when `fsync` fails after the write. I do not retry or blank the field, because a medium that has just returned wrong bytes is not one to trust with another write. The descriptor is still closed on this path by the destructor of `Descritor`. The cost is one small read, plus slower later reads of that file, since its cached pages may be gone.

A test can pin down the ordinary path: sealing with a fixed generator whose text is longer than the field must still return true, and `LeSelo` must then give exactly the first 32 characters. That also guards the comparison against using the generator's full text by mistake. The mismatch itself is hard to provoke with an ordinary temporary file, so it probably needs a faulty device simulated outside the unit tests.

@@ -4,8 +4,9 @@
  * bytes it locates the final record and the seal's byte offset, and rejects anything else.
  * LeComSeloEmBranco streams the file in 64 KiB blocks with that field blanked, and SeloMd5 feeds
  * these blocks to an MD5 context. GravaHash writes the first 32 characters of the result at the
- * same offset and syncs the file, and VerificaSelo compares the stored field with a fresh
- * computation. Each function opens its own descriptor, which Descritor closes.
+ * same offset, syncs the file and reads the field back to confirm it, and VerificaSelo compares
+ * the stored field with a fresh computation. Each function opens its own descriptor, which
+ * Descritor closes.
  */
 #include "declfile/selo.h"
 
@@ -93,6 +94,26 @@
   return inicio + kPosicaoSelo - 1;
 }
 
+// The seal field as stored at pos, its byte offset in the file. The string is sized to the field
+// before reading; a short read gives nullopt rather than a partial seal.
+std::optional<std::string> LeCampoSelo(int fd, std::uint64_t pos) {
+  std::string s(static_cast<std::size_t>(kTamanhoSelo), ' ');
+  if (!LeTudo(fd, s.data(), s.size(), static_cast<off_t>(pos))) return std::nullopt;
+  return s;
+}
+
+// Reads the seal field back after a sync and tells whether it holds texto. The cached pages are
+// dropped first; otherwise the read would be answered with the bytes just written, from memory,
+// and would say nothing about the medium.
+bool ConfirmaGravacao(int fd, std::string_view texto, std::uint64_t pos) {
+  // Offset 0 and length 0 mean the whole file: advice on part of a page is ignored, and the field
+  // is much smaller than a page. The result is not tested, because the advice is only a hint: where
+  // it has no effect, the comparison below still applies to whatever the read returns.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  const auto lido = LeCampoSelo(fd, pos);
+  return lido && *lido == texto;
+}
+
 // Accepts printable ASCII from space to tilde, except the double quote.
 bool Imprimivel(std::string_view s) {
   for (unsigned char c : s)
@@ -204,6 +225,9 @@
   }
   // A removable medium may be taken out right after: the seal must be on it.
   if (::fsync(f.fd()) != 0) return false;
+  // A worn medium may accept the write and give back other bytes. This check comes after the sync
+  // because only pages already written out can be dropped from the cache.
+  if (!ConfirmaGravacao(f.fd(), texto, *pos)) return false;
   // close can also report an error, and such an error is returned as false.
   return f.fecha();
 }
@@ -214,11 +238,7 @@
   std::uint64_t tamanho = 0;
   const auto pos = PosicaoNoDescritor(f.fd(), tamanho);
   if (!pos) return std::nullopt;
-  // The string is sized to the field before reading; a short read gives nullopt rather than a
-  // partial seal.
-  std::string s(static_cast<std::size_t>(kTamanhoSelo), ' ');
-  if (!LeTudo(f.fd(), s.data(), s.size(), static_cast<off_t>(*pos))) return std::nullopt;
-  return s;
+  return LeCampoSelo(f.fd(), *pos);
 }
 
 ResultadoSelo VerificaSelo(const std::filesystem::path& arquivo, const GeradorSelo& gerador) {
